The head shape tests cover only the outlines built from a head's JSON. The rectangle builder and the reader of a head's length and width, declared in the same header, have no direct checks here, so a change in corner order or in which sizes are accepted could slip through. Add cases that pin down the documented results of both, including swapped x coordinates and unusable sizes.

The opening comment says that the file checks what head_shape_outline builds, with one test for exact corners and the other for the dots' arcs and the empty paths. The header under test declares two more functions, rect_path and head_size, and neither is called directly in these tests. The last checks of the dot test come closest: a triangle with the size [3] must give an empty path. That shows that the outline is empty, but not that head_size itself answers nullopt, nor what it returns for a good record.

Both functions have a documented contract that is precise enough to test. rect_path promises a MoveTo, three LineTo elements and a ClosePath with the corners in a fixed order. head_size promises the first two entries of "size", or nullopt when "size" is not an array that starts with two numbers. I could add more rows to the outline checks instead, but an outline mixes the shape rules with the size rules, so a failure there would not say which of them broke. Calling the two functions directly keeps the cause clear.

For rect_path I compare the whole path for the arguments (1, 2, 4, 6), because that covers the order of the elements and the closing element in one check. Swapped coordinates deserve their own case. The documented order uses x0 and x1 as they are given, so rect_path(4, 2, 1, 6) has to start at (4, 2) and go on to (1, 2), (1, 6) and (4, 6). Its signed area is then -12, whereas the first rectangle gives +12. If somebody later sorted the corners inside the function, the winding would change without any error, and this case would catch it.

For head_size, the size [3, 2] must give the point (3, 2). The size [0.5, 4, "wide"] must give (0.5, 4), since only the first two entries count. At present neither result is checked directly here. The unusable records are an empty object, a bare number, an array of one number, an array that starts with the text "3", and an array whose second entry is null. For each of them I expect nullopt and also an empty outline. These records name no shape, and a missing shape defaults to a triangle, so the empty path can only be due to the size. This ties the two functions together, as the header says that a record without a usable size gives the empty path.

I leave out records that are not objects, because the description of head_size speaks only about the "size" member and I do not want to fix behaviour that it does not state. The area checks use a tolerance of 1e-12, although these small whole coordinates should give exact results. The opening comment counts the tests, so it has to mention the two new ones as well. No new include is needed: path_signed_area comes with curve.hpp, which the geometry test helpers already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the outlines that head_shape_outline builds from a head's JSON. The pointed shapes have
  * their tip at (0, 0) and reach back along negative x, while the dot, the diamond and the bar are
- * centred on the origin. One test compares exact corners; the other counts and measures the dots'
- * cubic arcs and pins down which inputs give an empty path.
+ * centred on the origin. One outline test compares exact corners; the other counts and measures the
+ * dots' cubic arcs and pins down which inputs give an empty path. Two more tests call rect_path and
+ * head_size directly: the order of the corners, and which sizes can be read.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,5 +74,39 @@
     EXPECT_TRUE(head_shape_outline({{"shape", "triangle"}, {"size", {3}}}, 1e-4).empty());
 }
 
+TEST(HeadShapes, RectPathKeepsItsCornersAsGiven) {
+    VectorPath expected;
+    expected.move_to({1, 2});
+    expected.line_to({4, 2});
+    expected.line_to({4, 6});
+    expected.line_to({1, 6});
+    expected.close();
+    EXPECT_EQ(rect_path(1, 2, 4, 6), expected);
+    EXPECT_NEAR(path_signed_area(expected), 12, 1e-12);
+    // The coordinates are not sorted: with x0 > x1 the contour turns the other way.
+    VectorPath swapped = rect_path(4, 2, 1, 6);
+    EXPECT_EQ(corner_points(swapped), (std::vector<Point>{{4, 2}, {1, 2}, {1, 6}, {4, 6}}));
+    EXPECT_NEAR(path_signed_area(swapped), -12, 1e-12);
+}
+
+TEST(HeadShapes, HeadSizeNeedsTwoLeadingNumbers) {
+    EXPECT_EQ(head_size({{"size", {3, 2}}}), (Point{3, 2}));
+    // Entries after the width do not count, whatever their type.
+    EXPECT_EQ(head_size({{"size", {0.5, 4, "wide"}}}), (Point{0.5, 4}));
+
+    // Without a shape these would be triangles, so only the size can empty their outlines.
+    const json unusable[] = {
+        json::object(),
+        {{"size", 3}},
+        {{"size", {3}}},
+        {{"size", {"3", 2}}},
+        {{"size", {3, nullptr}}},
+    };
+    for (const json& head : unusable) {
+        EXPECT_FALSE(head_size(head).has_value()) << head.dump();
+        EXPECT_TRUE(head_shape_outline(head, 1e-4).empty()) << head.dump();
+    }
+}
+
 } // namespace
 } // namespace quivane::core::testing
